Saving never works today: every call to SaveToFile is refused as having no encoder, whatever the image, path or type, and the description of a save error is always blank. The editor and the command-line tool therefore cannot keep their results, nor say why.

An image should be written to the given path as BMP, JPEG, PNG, GIF or TIFF wherever Qt has a writer for that MIME type. Other types should still be refused. JPEG should honour the quality, with values outside 0..100 meaning 100. A failed save should leave an existing file alone, and its error should have a short English description.

SaveToFile discards all four of its parameters and returns ESaveError::NoEncoder. A call with a valid picture, a writable path and "image/png" gets the same answer as a call with a nonsense type, and no file appears. DescribeSaveError ignores its argument as well and returns an empty string. The command-line tool builds its message as "cannot save '" plus the path plus "': " plus that description, so the user reads a sentence that stops after the colon.

Qt is already the library in use here, and QImageWriter is included although the present SaveToFile makes no use of it. What is missing is a conversion from CImageBuffer to QImage, a mapping from MIME type to Qt format name, and the writing itself. The public signature and the ESaveError values already cover what I need, so nothing outside these functions has to change.

For the conversion I add ToQImage next to the existing copy in the other direction. CImageBuffer stores blue, green, red and a fourth byte without meaning, and its rows lie bottom-up. GetRow hides the row order, so I can ask for image row y and write scan line y. I considered wrapping the buffer's memory in a QImage without copying, but the rows would then come out upside down. The fourth byte could also hold anything, whereas Format_RGB32 expects 0xFF there. Building each pixel with qRgb settles both points: stored bytes 0x30, 0x20, 0x10 become the word 0xFF102030, whatever the fourth byte is.

For the type I want an exact match, because the header promises an encoder for exactly the given MIME type. I could pass the part after the slash straight to QImageWriter, but that would accept any format some Qt plugin happens to provide. So FormatForMimeType compares against the five documented types and then checks QImageWriter::supportedImageFormats. "image/webp" gives an empty format and therefore NoEncoder, even with a plugin installed. GIF, and TIFF without its plugin, probably end the same way on a usual Qt installation, since their support depends on the available writers. That is an honest answer, and it is the one callers get today.

The quality parameter applies to JPEG only. A value of 90 is passed on as it is, while 150 or -1 becomes 100, as the header documents. For the other formats I do not call setQuality at all, because Qt gives that number a different meaning for PNG, where it selects the compression. A caller who passes 80 with "image/png" should not be changing the compression by accident.

I encode into a QBuffer first and write the bytes to disk afterwards. Pointing QImageWriter directly at the file would be shorter, but a full disk would then surface as a failed writer, and I could not tell EncoderFailed from CannotWrite without inspecting the device. With two steps the meaning is clear: trouble before the file is opened is the encoder's, and trouble after that point belongs to the file.

For the second step I use QSaveFile rather than QFile. QFile opened for writing truncates the target at once, so a failure part-way would destroy the user's previous picture. QSaveFile writes to a temporary file and replaces the target only in commit. Commit also returns false when an earlier write failed, so a single check of its result covers both write and rename. I report all of these failures as CannotWrite. The enum has finer reasons, but QSaveFile does not expose them as directly as errno would, and a general reason that is true is better than a specific one that I guess.

Two edge cases concern the picture itself. The empty image has width and height 0, so ToQImage returns a null QImage, and there is nothing to encode: that gives EncoderFailed. A null QImage for an image that is not empty means that Qt could not create the working copy, which is OutOfMemory. Both are decided before the target path is opened, so an existing file is not touched. The type check comes even earlier, so an unsupported type costs no conversion.

DescribeSaveError needs texts for the four failures SaveToFile can now return. For a path ending in ".xyz", the command-line message goes from "cannot save 'a.xyz': " to "cannot save 'a.xyz': no encoder for this file type". Any other value, None included, keeps the empty text it has now, since this SaveToFile does not produce the other failures.

A test should save a small image with distinct red, green and blue pixels in its corners as PNG, load it again and compare the channels, which catches both swapped colours and flipped rows. It should also check that "image/webp" gives NoEncoder and creates no file, and that a path in a folder that does not exist gives CannotWrite. Saving the empty image over an existing file should give EncoderFailed and leave the old bytes in place. JPEG at quality 150 should produce the same bytes as at 100.

@@ -1,8 +1,10 @@
 // Temporary stand-in for the file layer until it is merged; deleted then.
 #include "image/files/ImageFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -33,6 +35,22 @@
     return result;
 }
 
+// The way back, for saving. Gives a null image for the empty image or when memory is short.
+QImage ToQImage(const CImageBuffer& source)
+{
+    QImage image(source.GetWidth(), source.GetHeight(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* pSource = source.GetRow(y);
+        auto* pDest = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // qRgb sets the top byte to 0xFF, so the meaningless fourth byte of the source is dropped.
+        for (int x = 0; x < image.width(); ++x)
+            pDest[x] = qRgb(pSource[x * 4 + 2], pSource[x * 4 + 1], pSource[x * 4 + 0]);
+    }
+    return image;
+}
+
 QImage SoftDisc(int nSize, bool bMarks)
 {
     QImage image(nSize, nSize, QImage::Format_RGB32);
@@ -51,6 +69,18 @@
         for (int i = 0; i < nSize / 4; ++i)
             image.setPixel(nSize - 1 - i, i, qRgb(255, 0, 0));
     return image;
+}
+
+// Qt's name for the format of exactly this MIME type; empty when it is not one of the five types
+// we save or this Qt has no writer for it.
+QByteArray FormatForMimeType(const std::string& mimeType)
+{
+    for (const char* pName : {"bmp", "jpeg", "png", "gif", "tiff"}) {
+        const QByteArray format(pName);
+        if (mimeType == std::string("image/") + pName && QImageWriter::supportedImageFormats().contains(format))
+            return format;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,11 +137,27 @@
 ESaveError SaveToFile(const CImageBuffer& image, const std::string& path, const std::string& mimeType,
                       int quality)
 {
-    (void)image;
-    (void)path;
-    (void)mimeType;
-    (void)quality;
-    return ESaveError::NoEncoder;
+    const QByteArray format = FormatForMimeType(mimeType);
+    if (format.isEmpty())
+        return ESaveError::NoEncoder;
+    const QImage picture = ToQImage(image);
+    if (picture.isNull())
+        return image.IsEmpty() ? ESaveError::EncoderFailed : ESaveError::OutOfMemory;
+
+    // Encoded in memory first, so that a failed write is not taken for a failed encoder.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, format);
+    if (format == "jpeg")
+        writer.setQuality(quality < 0 || quality > 100 ? 100 : quality);
+    if (!encoded.open(QIODevice::ReadWrite) || !writer.write(picture))
+        return ESaveError::EncoderFailed;
+
+    // The target is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return ESaveError::CannotWrite;
+    file.write(encoded.data());
+    return file.commit() ? ESaveError::None : ESaveError::CannotWrite;
 }
 
 const char* DescribeLoadError(ELoadError)
@@ -119,7 +165,19 @@
     return "";
 }
 
-const char* DescribeSaveError(ESaveError)
+// Describes the failures that SaveToFile above returns; any other value gives the empty text.
+const char* DescribeSaveError(ESaveError error)
 {
-    return "";
+    switch (error) {
+    case ESaveError::NoEncoder:
+        return "no encoder for this file type";
+    case ESaveError::CannotWrite:
+        return "the file cannot be written";
+    case ESaveError::EncoderFailed:
+        return "the image cannot be encoded";
+    case ESaveError::OutOfMemory:
+        return "out of memory";
+    default:
+        return "";
+    }
 }
